The frame-rate overlay tests mostly check the smoothed figure once it has settled. The unscaled overlay could use a different smoothing weight, or freeze during a pause, and still pass.

Please cover the moving average itself for both overlays:
- the first frames after creation
- a steady rate
- a slowed game
- a pause in which the frame rate changes
- one very long frame
- several world steps per frame
- an overlay switched off and on again

The readouts should be checked along with the averages. The overlays themselves stay as they are, and no existing expectation is weakened.

Both overlays document the same rule for `deltaTime`: an exponential moving average with weight 0.1 on the newest frame. `FPSDisplay` averages the game-time step and `FpsDisplay` the unscaled one. The present tests mostly look at the result after the average has settled, which is where different smoothing rules give the same number.

The unscaled overlay is the clearest case. Its test runs 120 frames of 1/60 s and then expects "16.7 ms(60 fps)". With weight 0.1 the remaining distance to 1/60 s is a factor of 0.9^120, about three parts in a million. With weight 0.2 it is smaller still, so a wrong weight prints exactly the same text and the test passes.

The pause test has a similar hole. After the paused frames it expects `unscaled->deltaTime` to be near 1/60 s, while the game readout holds at "  FPS: 60 ". Both overlays are stepped by the same frames, so 1/60 s is also the value the unscaled overlay would have if it had simply stopped averaging. The check therefore cannot tell an overlay that keeps measuring from one that is frozen.

The steady 30 fps test is stronger, because it catches the readout at 31 after 30 frames and at 30 after 45. That still samples only a few points of the curve, and only for `FPSDisplay`. I keep those texts and the tight check that follows them, and I compare the average after every frame in between.

The core of the change is a small reference model in the fixture. `Average` starts at 0 and moves a tenth of the way towards each step it takes. `StepAndFollow` runs one frame at a time, feeds the model the step that the overlay is supposed to average, and compares the two. Real step and averaged step are separate arguments because they differ under a time scale or a clamp.

I considered asserting the closed form dt * (1 - 0.9^n), which the comment in the steady test already uses. It only holds for a constant step starting from 0, so it does not fit a pause, a long frame or a change of rate without a new formula each time. The recurrence handles all of them, and a failure names the first frame that goes wrong.

The model works in double and the overlays in float, so I compare with a tolerance of 1e-6 s. Float rounding at these magnitudes stays well below that, since each step also damps earlier error by 0.9. A wrong weight shows at once: for a 1/60 s frame, weight 0.1 gives 1.67 ms after the first frame and weight 0.2 gives 3.33 ms.

The first frames deserve literal readouts as well, because the ramp from 0 is the most visible consequence of the rule. At 60 fps the average after one frame is a tenth of 16.67 ms, which reads as "  FPS: 600 " and "1.7 ms(600 fps)". After two frames the share is 0.19, so the texts are "  FPS: 316 " and "3.2 ms(316 fps)". After five it is 0.40951, giving 147 fps and 6.8 ms. None of these values sits close enough to a rounding boundary for float rounding to change the text.

For the pause I leave the existing loop alone and continue, still at time scale 0, with 60 frames of 1/30 s. The unscaled average has to follow them and ends at "33.3 ms(30 fps)", while the game average must equal `before` exactly and its readout stays at 60. A frozen unscaled overlay now fails on the first of those frames. The following part of the test, which closes the pause, still starts from the held 60 fps figure.

The slowed game at time scale 0.5 is followed frame by frame with an averaged step of 0.5/60 s, and the expected "  FPS: 120 " stays. I also check that the unscaled label is back at "16.7 ms(60 fps)" there, since by then it has had 130 real frames of 1/60 s to recover from the slower ones under the pause.

A very long frame is a separate case, because the engine clamps the real step to 1/3 s. From a settled 1/60 s, one such frame gives 0.9 * 16.67 ms + 33.33 ms = 48.3 ms, or 21 fps. I run it with 0.5 s and with 10 s, which must give the same result. Sixty ordinary frames later the average is about 16.72 ms, so both readouts are at 60 again.

World steps matter because updates run once per world step and each of those carries the frame's whole step. The average therefore takes the same value several times per frame: it converges faster but settles on the same figure. I cover every setting from 1 to `kMaxWorldSteps`. At time scale 0 the engine runs a single world step per frame whatever is set, so there the unscaled average must move only once a frame and the game average must not move at all.

Switching an overlay off is so far checked only before anything has been measured, and its average only for `FPSDisplay`. I add the same zero check for `FpsDisplay`. A further test settles both at 60 fps, lets 50 slower frames pass while they are off, and switches them on again. After ten frames of 1/30 s the average should be 27.5 ms, or 36 fps, continued from the held value. In the game scene I compare with the values found after loading instead of 0, because `deltaTime` is a public field that scene data can probably set.

World steps are process-wide like the time scale, so the fixture's destructor puts both back, and a test that fails early leaves neither of them changed. The tests that repeat a scenario recreate the engine on each pass, so every pass starts with fresh overlays and an average of 0. Nothing outside the tests has to change, since everything I rely on is already public on the overlays and in `eng::Time`.

@@ -20,7 +20,30 @@
     T* Make() {
         return scene().CreateGameObject("Overlay")->AddComponent<T>();
     }
-    ~FpsOverlayTest() override { eng::Time::SetTimeScale(1); }
+    // The moving average both overlays document, worked out apart from them: it starts at 0 and
+    // gives the newest step a weight of 0.1.
+    struct Average {
+        double value = 0;
+        void Take(double step, int times = 1) {
+            for (int i = 0; i < times; ++i) value += (step - value) * 0.1;
+        }
+    };
+    static constexpr double kTolerance = 1e-6;
+    // Runs `frames` frames of `realStep` seconds and checks the overlay's average after each one:
+    // `expected` takes `step`, the time this overlay averages, `perFrame` times a frame.
+    template <class T>
+    void StepAndFollow(T* overlay, Average& expected, int frames, float realStep, float step,
+                       int perFrame = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, realStep);
+            expected.Take(step, perFrame);
+            ASSERT_NEAR(overlay->deltaTime, expected.value, kTolerance) << "frame " << frame;
+        }
+    }
+    ~FpsOverlayTest() override {
+        eng::Time::SetTimeScale(1);
+        eng::Time::SetWorldSteps(1);
+    }
 };
 
 TEST(FpsFormatTest, ReadoutsRoundHalfAwayFromZeroAndStayBetween1And999Fps) {
@@ -67,18 +90,47 @@
     auto* d = Make<FPSDisplay>();
     // Average after n frames: dt * (1 - 0.9^n), so the readout is 30 / (1 - 0.9^n): 31 at
     // frame 30, 30 from frame 40 on.
-    Step(30, 1.0f / 30);
+    Average average;
+    StepAndFollow(d, average, 30, 1.0f / 30, 1.0f / 30);
     ASSERT_EQ(eng::GUI::Labels().size(), 1u);
     EXPECT_EQ(eng::GUI::Labels()[0].text, "  FPS: 31 ");
-    Step(15, 1.0f / 30);
+    StepAndFollow(d, average, 15, 1.0f / 30, 1.0f / 30);
     EXPECT_EQ(eng::GUI::Labels()[0].text, "  FPS: 30 ");
-    Step(60, 1.0f / 30);
+    StepAndFollow(d, average, 60, 1.0f / 30, 1.0f / 30);
     EXPECT_NEAR(d->deltaTime, 1.0f / 30, 1e-5f);
     const auto& l = eng::GUI::Labels()[0];
     EXPECT_EQ(l.text, "  FPS: 30 ");
     // 1080 x 1920 screen: full width, 1920 * 2 / 100 = 38 pixels high, at the top left.
     EXPECT_EQ(l.position, (eng::Rect{0, 0, 1080, 38}));
     EXPECT_EQ(l.style.fontSize, 25);
+}
+
+TEST_F(FpsOverlayTest, TheFirstFramesRaiseTheAverageFromZero) {
+    auto* game = Make<FPSDisplay>();
+    auto* real = Make<FpsDisplay>();
+    ASSERT_EQ(game->deltaTime, 0.0f);
+    ASSERT_EQ(real->deltaTime, 0.0f);
+    // After n frames the average holds a share of 1 - 0.9^n of the 16.67 ms frame time.
+    struct Case {
+        const char* fps;
+        const char* timing;
+    } cases[] = {
+        {"  FPS: 600 ", "1.7 ms(600 fps)"},  // 0.1
+        {"  FPS: 316 ", "3.2 ms(316 fps)"},  // 0.19
+        {"  FPS: 221 ", "4.5 ms(221 fps)"},  // 0.271
+        {"  FPS: 174 ", "5.7 ms(174 fps)"},  // 0.3439
+        {"  FPS: 147 ", "6.8 ms(147 fps)"},  // 0.40951
+    };
+    Average expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timing);
+        StepAndFollow(game, expected, 1, 1.0f / 60, 1.0f / 60);
+        EXPECT_NEAR(real->deltaTime, expected.value, kTolerance);
+        const auto labels = eng::GUI::Labels();
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[0].text, c.fps);
+        EXPECT_EQ(labels[1].text, c.timing);
+    }
 }
 
 TEST_F(FpsOverlayTest, BothOverlaysHoldTheirFigureOverAPause) {
@@ -95,6 +147,13 @@
         ASSERT_EQ(eng::GUI::Labels()[0].text, "  FPS: 60 ") << "frame " << frame;
     }
     EXPECT_NEAR(unscaled->deltaTime, 1.0f / 60, 1e-5f);
+    // The unscaled overlay goes on measuring: slower frames under the pause move its figure and
+    // leave the game-time one where it is.
+    Average real{unscaled->deltaTime};
+    StepAndFollow(unscaled, real, 60, 1.0f / 30, 1.0f / 30);
+    EXPECT_EQ(eng::GUI::Labels()[1].text, "33.3 ms(30 fps)");
+    EXPECT_EQ(scaled->deltaTime, before);
+    EXPECT_EQ(eng::GUI::Labels()[0].text, "  FPS: 60 ");
     // Closing the panel goes on from the figure held, with no burst of nonsense.
     eng::Time::SetTimeScale(1);
     for (int frame = 0; frame < 30; ++frame) {
@@ -103,8 +162,10 @@
     }
     // A slowed game (time scale 0.5) still moves the average: it follows the game-time step.
     eng::Time::SetTimeScale(0.5f);
-    Step(100, 1.0f / 60);
+    Average game{scaled->deltaTime};
+    StepAndFollow(scaled, game, 100, 1.0f / 60, 0.5f / 60);
     EXPECT_EQ(eng::GUI::Labels()[0].text, "  FPS: 120 ");
+    EXPECT_EQ(eng::GUI::Labels()[1].text, "16.7 ms(60 fps)");
 }
 
 TEST_F(FpsOverlayTest, TheUnscaledOverlayShowsTimingAndQualityInTwoLabels) {
@@ -113,8 +174,9 @@
     o.screenHeight = 960;
     Restart(o);
     eng::QualitySettings::SetQualityLevel(1);
-    Make<FpsDisplay>();
-    Step(120, 1.0f / 60);
+    auto* d = Make<FpsDisplay>();
+    Average average;
+    StepAndFollow(d, average, 120, 1.0f / 60, 1.0f / 60);
     auto labels = eng::GUI::Labels();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "16.7 ms(60 fps)");
@@ -127,6 +189,28 @@
         EXPECT_EQ(l.style.fontSize, 19);  // 960 / 50
         EXPECT_EQ(l.style.alignment, eng::TextAnchor::UpperLeft);
         EXPECT_EQ(l.style.normal.textColor, (eng::Color{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(FpsOverlayTest, ALongFrameCountsAsAThirdOfASecondWhateverItsLength) {
+    for (float longFrame : {0.5f, 10.0f}) {
+        SCOPED_TRACE(longFrame);
+        Restart(eng::Engine::Options{});
+        auto* game = Make<FPSDisplay>();
+        auto* real = Make<FpsDisplay>();
+        Average expected;
+        StepAndFollow(game, expected, 100, 1.0f / 60, 1.0f / 60);
+        // The engine clamps the step: 0.9 * 16.67 ms + 0.1 * 333.33 ms = 48.3 ms.
+        StepAndFollow(game, expected, 1, longFrame, eng::Time::kMaximumDeltaTime);
+        EXPECT_NEAR(real->deltaTime, expected.value, kTolerance);
+        ASSERT_EQ(eng::GUI::Labels().size(), 3u);
+        EXPECT_EQ(eng::GUI::Labels()[0].text, "  FPS: 21 ");
+        EXPECT_EQ(eng::GUI::Labels()[1].text, "48.3 ms(21 fps)");
+        // A second of ordinary frames later nothing of it shows.
+        StepAndFollow(game, expected, 60, 1.0f / 60, 1.0f / 60);
+        EXPECT_NEAR(real->deltaTime, expected.value, kTolerance);
+        EXPECT_EQ(eng::GUI::Labels()[0].text, "  FPS: 60 ");
+        EXPECT_EQ(eng::GUI::Labels()[1].text, "16.7 ms(60 fps)");
     }
 }
 
@@ -191,6 +275,29 @@
     }
 }
 
+TEST_F(FpsOverlayTest, WorldStepsSettleTheAverageSoonerOnTheSameFigure) {
+    for (int steps = 1; steps <= eng::Time::kMaxWorldSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        Restart(eng::Engine::Options{});
+        auto* game = Make<FPSDisplay>();
+        auto* real = Make<FpsDisplay>();
+        eng::Time::SetWorldSteps(steps);
+        // Every world step updates the overlays once, with the frame's whole step.
+        Average expected;
+        StepAndFollow(game, expected, 100, 1.0f / 60, 1.0f / 60, steps);
+        EXPECT_NEAR(real->deltaTime, expected.value, kTolerance);
+        ASSERT_EQ(eng::GUI::Labels().size(), 3u);
+        EXPECT_EQ(eng::GUI::Labels()[0].text, "  FPS: 60 ");
+        EXPECT_EQ(eng::GUI::Labels()[1].text, "16.7 ms(60 fps)");
+        // A pause runs one world step a frame whatever is set.
+        const float held = game->deltaTime;
+        eng::Time::SetTimeScale(0);
+        StepAndFollow(real, expected, 10, 1.0f / 30, 1.0f / 30);
+        EXPECT_EQ(game->deltaTime, held);
+        eng::Time::SetTimeScale(1);
+    }
+}
+
 TEST_F(FpsOverlayTest, DisabledOverlaysDrawNothing) {
     auto* d = Make<FPSDisplay>();
     auto* f = Make<FpsDisplay>();
@@ -199,6 +306,30 @@
     Step(5);
     EXPECT_TRUE(eng::GUI::Labels().empty());
     EXPECT_EQ(d->deltaTime, 0.0f);
+    EXPECT_EQ(f->deltaTime, 0.0f);
+}
+
+TEST_F(FpsOverlayTest, OverlaysSwitchedBackOnGoOnFromTheFigureTheyHad) {
+    auto* game = Make<FPSDisplay>();
+    auto* real = Make<FpsDisplay>();
+    Average expected;
+    StepAndFollow(game, expected, 100, 1.0f / 60, 1.0f / 60);
+    const float heldGame = game->deltaTime;
+    const float heldReal = real->deltaTime;
+    game->SetEnabled(false);
+    real->SetEnabled(false);
+    // Frames that pass meanwhile are not averaged.
+    Step(50, 1.0f / 30);
+    EXPECT_EQ(game->deltaTime, heldGame);
+    EXPECT_EQ(real->deltaTime, heldReal);
+    game->SetEnabled(true);
+    real->SetEnabled(true);
+    // 33.33 ms - 0.9^10 * 16.67 ms = 27.5 ms.
+    StepAndFollow(game, expected, 10, 1.0f / 30, 1.0f / 30);
+    EXPECT_NEAR(real->deltaTime, expected.value, kTolerance);
+    ASSERT_EQ(eng::GUI::Labels().size(), 3u);
+    EXPECT_EQ(eng::GUI::Labels()[0].text, "  FPS: 36 ");
+    EXPECT_EQ(eng::GUI::Labels()[1].text, "27.5 ms(36 fps)");
 }
 
 TEST_F(FpsOverlayTest, TheGameSceneKeepsTheOverlaysOffAndLeavesTheGameAsItIs) {
@@ -211,7 +342,11 @@
     // Its creation ran all the same, with values that keep the defaults of the application.
     EXPECT_EQ(eng::Application::targetFrameRate(), 60);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
+    const float heldFps = fps->deltaTime;
+    const float heldTiming = timing->deltaTime;
     Step(3);
+    EXPECT_EQ(fps->deltaTime, heldFps);
+    EXPECT_EQ(timing->deltaTime, heldTiming);
     for (const auto& l : eng::GUI::Labels()) EXPECT_EQ(l.text.find("FPS"), std::string::npos);
     // What the executable's --overlays does.
     fps->SetEnabled(true);
